When a picture, or a rectangle of one, is transferred into a Direct3D graph cut into several tiles and one tile cannot be written, the call returns -1 but the tiles before it already hold the new pixels. The graph then shows part of the new picture beside part of the old one, and the caller cannot tell which tiles changed. A transfer into a graph that returns -1 should leave the pixels of all its tiles as they were, with no tile left locked. Successful transfers, return values and the transfer into a single tile should stay as they are.

G_D3D_TransferImageToGraph walks the graph's tiles and calls TransferImageToTexData for each one. That function does the whole job for its tile: it checks the tile, clips the rectangle, locks the surface, converts the pixels, unlocks the surface and sets the colour key. When the call for a later tile returns -1, the loop returns -1 too, and the tiles before it are already finished. The comment above the function says so openly: tiles before the failing one keep their new pixels.

G_D3D_TransferImagePartToGraph has the same shape and the same consequence. Its loop computes the part of the landing area on each tile and hands it to TransferImageToTexData, so a refusal by the second tile leaves the first tile's part replaced. In both functions a -1 can mean that nothing changed or that some of the tiles changed.

The failures that matter depend on the individual tile: a bad handle, a surface without its object, a texture format that is not there, a lost surface, or a lock that is refused. All of them are known before the first pixel of that tile is converted. The result of ConvertPixelBlock is not examined today. So the cause is only the order of the work, because checking and writing are interleaved tile by tile.

The fix is to split the work into two phases. The first phase takes every tile through its checks, its clip and its lock. The second phase converts the pixels, and it starts only when no tile has refused. I put this into a small class, TileTransfer, whose Add method prepares one tile and whose Write method finishes them all. Its destructor gives back any locks still held, so every early return in the loops is safe, including the existing one for a null TexData.

One alternative is to check all tiles first and then run the present loop unchanged. That leaves a hole, because LockSurface can itself refuse, and a check before it cannot promise that the later lock succeeds. Another alternative is to copy the old pixels aside and put them back after a failure. That costs memory and time on every successful transfer, and the restoring step needs locks that may be refused as well. Holding the locks from the first phase into the second avoids both problems.

Holding several locks at once is sound with the surface table as it is. LockSurface hands out the stored pitch and pointer again for a nested lock, so two tiles on one texture, or a tile the program already holds locked, still work. Each successful Add that takes a lock is matched by exactly one UnlockSurface, so the lock depth ends where it began, whether the transfer succeeds or fails.

The queued quads need care. The device answers Busy to a draw whose texture is locked, so FlushD3DVertexBatch must run before the first lock and not between locks. Add therefore flushes only while its list of tiles is still empty. A partial transfer that touches no tile never calls Add, so it still does not flush, which keeps the comment about tiles outside the landing area true.

The colour key needs similar care. Today SetSurfaceColorKey runs after the tile's own unlock. In Write I convert all the shares, then unlock them all, and only then set the keys, so no key is set while a lock taken by the transfer is still held. A share that clips away to nothing takes no lock and converts nothing, but it stays in the list and still gets its colour key, as it does now. After a failure no keys are set, which fits a transfer that changed nothing.

Take a graph 512 pixels wide with two tiles of 256, at graphX 0 and 256, and sourceX 0, where the second tile's surface refuses its lock. Under the present lines the first tile receives picture columns 0 to 255, the second call returns -1, and the graph shows new columns beside old ones. Under the new lines the first tile is only locked when the second one refuses. The destructor unlocks it, the result is still -1, and both tiles keep their old pixels.

For the partial transfer, take a rectangle from x 10 to 110 with destX 200 on the same two tiles. The first tile's part runs from graph column 200 to 256 and reads picture columns 10 up to 66, and the second tile's part reads 66 up to 110. If the second tile is lost, today the first tile already has its 56 new columns when -1 comes back. Afterwards those 56 columns are untouched. When both tiles accept, the same rectangles go to ConvertPixelBlock in the same order as before.

TransferImageToTexData keeps its signature and becomes a transfer with a single share, so there is one path for preparing and writing a tile. Its checks keep their order: the renderer's object and the rectangle first, then the flush, the tile, the format and the colour source. A rectangle that lies wholly outside the picture still returns 0, which the existing tests expect. The movie copy calls this function tile by tile, so a refusing tile there probably still leaves the others updated, and I leave that policy alone.

Choosing between the bitmaps and the images now happens once per transfer, in ResolvePicture, and no longer once per tile. The flag fromBitmaps has to travel with the two sources, because the rule for the key differs: with bitmaps the colour format's own alpha bits are ignored, with images they count. That rule itself stays where it is and only reads the flag in place of the mode.

I add each list entry before taking its lock, with locked still false, and set the flag once LockSurface succeeds. That way a failing allocation cannot strand a lock that nothing records. A vector fits better than a fixed array here, because it makes no assumption about how many tiles GraphTileCount can return. For a divided sheet that goes piece by piece, a failing piece still does not stop the others, but that piece now keeps its old picture whole.

A test should build a graph of at least two tiles, fill it with one picture, make the second lock fail through the surface.lock fault, and transfer another picture. It should expect -1, the old pixels in both tiles and no surface left locked, and then a successful transfer once the fault is gone. The same case belongs to the partial transfer with a rectangle that crosses the tile border. A further case with a surface locked by the program beforehand should pin down that its lock is still held afterwards.

@@ -1,8 +1,11 @@
 // Pictures into texture tiles: a rectangle of an in-memory picture or of a
 // pair of bitmaps converted into a tile's texture format, the whole picture
 // spread over a graph's tiles, a rectangle into a graph, the pieces of a
-// divided sheet, and a movie frame into a graph.
+// divided sheet, and a movie frame into a graph. A picture or a rectangle
+// going into a graph has all its tiles locked before the first pixel
+// changes, so a tile that cannot be written leaves the graph as it was.
 #include <algorithm>
+#include <vector>
 
 #include "engine/graphics/d3d/d3d_renderer.h"
 #include "engine/graphics/graphics_manager.h"
@@ -34,17 +37,60 @@
   return Source{image->pixels, image->pitch, &image->format, Rect{0, 0, image->width, image->height}};
 }
 
-}  // namespace
-
-// Mode 1 reads the two bitmaps, which share the one `format`; any other mode reads the images,
-// each with its own format. A rectangle that clips away to nothing still counts as success.
-int TransferImageToTexData(const PixelFormat* format, platform::gdi::Bitmap* colorBitmap,
-                           platform::gdi::Bitmap* alphaBitmap, const Rect* sourceRect, int destX, int destY, int handle,
-                           int mode, const GraphImage* image, const GraphImage* alphaImage) {
-  Direct3DState& d3d = Direct3D();
-  if (d3d.object == nullptr || sourceRect == nullptr) return -1;
-  // Quads already queued may use this texture, so they are drawn before its pixels change.
-  FlushD3DVertexBatch();
+// The picture a transfer reads.
+struct Picture {
+  Source colour;
+  Source alpha;
+  bool fromBitmaps = false;
+};
+
+// Kind 1 reads the two bitmaps, which share the one `format`; any other kind reads the images,
+// each with its own format.
+Picture ResolvePicture(const PixelFormat* format, const platform::gdi::Bitmap* colorBitmap,
+                       const platform::gdi::Bitmap* alphaBitmap, int kind, const GraphImage* image,
+                       const GraphImage* alphaImage) {
+  if (kind == 1) return Picture{FromBitmap(colorBitmap, format), FromBitmap(alphaBitmap, format), true};
+  return Picture{FromImage(image), FromImage(alphaImage), false};
+}
+
+// One tile's share of a transfer, cut to the picture and to the texture.
+struct TileWrite {
+  int surface = 0;
+  // Stays false for a share that clips away to nothing, which has no pixels to write.
+  bool locked = false;
+  void* pixels = nullptr;
+  int pitch = 0;
+  const PixelFormat* format = nullptr;
+  Rect source;
+  int x = 0, y = 0;
+  int key = 0;
+  uint32_t colorKey = 0;
+};
+
+// A picture on its way into one or more tiles. Every tile is added, and so locked, before Write
+// changes the first pixel; a transfer dropped after a failed Add gives its locks back unwritten.
+class TileTransfer {
+ public:
+  explicit TileTransfer(const Picture& picture) : picture_(picture) {}
+  ~TileTransfer() { Unlock(); }
+  TileTransfer(const TileTransfer&) = delete;
+  TileTransfer& operator=(const TileTransfer&) = delete;
+
+  // 0, or -1 when the tile cannot be written.
+  int Add(int handle, const Rect& sourceRect, int destX, int destY);
+  void Write();
+
+ private:
+  void Unlock();
+
+  Picture picture_;
+  std::vector<TileWrite> writes_;
+};
+
+int TileTransfer::Add(int handle, const Rect& sourceRect, int destX, int destY) {
+  // Quads already queued may use these textures, so they are drawn before the pixels change, and
+  // before the first lock, since the device refuses to draw with a locked texture.
+  if (writes_.empty()) FlushD3DVertexBatch();
   const TexData* tile = GetTexData(handle);
   // A bad handle ends as a null record here, so the next test covers both a missing tile and a
   // missing surface.
@@ -53,11 +99,11 @@
   const PixelFormat* dest = GetTexPixelFormat(s->texFormatKind);
   if (dest == nullptr) return -1;
 
-  Source colour = mode == 1 ? FromBitmap(colorBitmap, format) : FromImage(image);
-  Source alpha = mode == 1 ? FromBitmap(alphaBitmap, format) : FromImage(alphaImage);
+  const Source& colour = picture_.colour;
+  const Source& alpha = picture_.alpha;
   if (colour.pixels == nullptr) return -1;
   int key = 0;
-  if (mode == 1) {
+  if (picture_.fromBitmaps) {
     // Key is set when the tile has alpha bits and no alpha bitmap fills them. The bitmap format's
     // own alpha bits are not considered in this mode.
     key = dest->alphaWidth != 0 && alpha.pixels == nullptr ? 1 : 0;
@@ -67,47 +113,81 @@
     key = dest->alphaWidth != 0 && alpha.pixels == nullptr && colour.format->alphaWidth == 0 ? 1 : 0;
   }
   // Read only inside the pictures, write only inside the texture.
-  Rect r = *sourceRect;
-  int dx = destX;
-  int dy = destY;
+  TileWrite& write = writes_.emplace_back();
+  write.surface = tile->surface;
+  write.format = dest;
+  write.source = sourceRect;
+  write.x = destX;
+  write.y = destY;
+  write.key = key;
+  write.colorKey = static_cast<uint32_t>(s->colorKey);
   // The alpha picture is read only where it gives the alpha.
   const bool alphaRead = alpha.pixels != nullptr && dest->alphaWidth != 0 && colour.format->alphaWidth == 0;
   // An alpha picture that is not used passes no bounds, so that its size cannot cut the colour
   // block.
-  if (ClipPixelBlock(&r, &dx, &dy, s->width, s->height, colour.bounds, alphaRead ? &alpha.bounds : nullptr)) {
+  if (ClipPixelBlock(&write.source, &write.x, &write.y, s->width, s->height, colour.bounds,
+                     alphaRead ? &alpha.bounds : nullptr)) {
     if (s->surface->isLost()) return -1;
     // A tile the program holds locked is written through that lock; the
     // lock taken here is given back either way, so the depth stays as it was.
-    int pitch = 0;
-    void* pixels = nullptr;
-    if (LockSurface(tile->surface, &pitch, &pixels) == -1) return -1;
-    const int dither = d3d.drawScreen != nullptr ? d3d.drawScreen->ditherMode : 0;
-    ConvertPixelBlock(pixels, pitch, dest, colour.pixels, colour.pitch, colour.format, alpha.pixels, alpha.pitch,
-                      alpha.format, dx, dy, &r, 0, key, static_cast<uint32_t>(s->colorKey), dither, 0);
-    UnlockSurface(tile->surface);
-  }
-  // Reached also when clipping left no pixels to write.
-  SetSurfaceColorKey(tile->surface);
+    if (LockSurface(write.surface, &write.pitch, &write.pixels) == -1) return -1;
+    write.locked = true;
+  }
+  return 0;
+}
+
+void TileTransfer::Write() {
+  const Direct3DState& d3d = Direct3D();
+  const int dither = d3d.drawScreen != nullptr ? d3d.drawScreen->ditherMode : 0;
+  const Source& colour = picture_.colour;
+  const Source& alpha = picture_.alpha;
+  for (const TileWrite& w : writes_) {
+    if (!w.locked) continue;
+    ConvertPixelBlock(w.pixels, w.pitch, w.format, colour.pixels, colour.pitch, colour.format, alpha.pixels,
+                      alpha.pitch, alpha.format, w.x, w.y, &w.source, 0, w.key, w.colorKey, dither, 0);
+  }
+  Unlock();
+  // Set also where clipping left no pixels to write.
+  for (const TileWrite& w : writes_) SetSurfaceColorKey(w.surface);
+}
+
+void TileTransfer::Unlock() {
+  for (TileWrite& w : writes_) {
+    if (w.locked) UnlockSurface(w.surface);
+    w.locked = false;
+  }
+}
+
+}  // namespace
+
+// Mode 1 reads the two bitmaps, any other mode the images. A rectangle that clips away to nothing
+// still counts as success.
+int TransferImageToTexData(const PixelFormat* format, platform::gdi::Bitmap* colorBitmap,
+                           platform::gdi::Bitmap* alphaBitmap, const Rect* sourceRect, int destX, int destY, int handle,
+                           int mode, const GraphImage* image, const GraphImage* alphaImage) {
+  if (Direct3D().object == nullptr || sourceRect == nullptr) return -1;
+  TileTransfer transfer(ResolvePicture(format, colorBitmap, alphaBitmap, mode, image, alphaImage));
+  if (transfer.Add(handle, *sourceRect, destX, destY) == -1) return -1;
+  transfer.Write();
   return 0;
 }
 
 // (sourceX, sourceY) is the picture position of the graph's top-left pixel. With sourceX 100, a
-// tile at graphX 256 and 256 wide reads columns 356 to 611. The first tile that fails ends the
-// loop, and tiles before it keep their new pixels.
+// tile at graphX 256 and 256 wide reads columns 356 to 611. When one tile cannot be written, none
+// is: the graph keeps its old pixels and the result is -1.
 int G_D3D_TransferImageToGraph(const PixelFormat* bitmapFormat, platform::gdi::Bitmap* colorBitmap,
                                platform::gdi::Bitmap* alphaBitmap, int sourceX, int sourceY, GraphRecord* graph,
                                int sourceKind, const GraphImage* image, const GraphImage* alphaImage) {
   if (Direct3D().object == nullptr) return -1;
+  TileTransfer transfer(ResolvePicture(bitmapFormat, colorBitmap, alphaBitmap, sourceKind, image, alphaImage));
   for (int i = 0; i < GraphTileCount(graph); ++i) {
     const TexData* t = GetTexData(graph->subHandles[i]);
     if (t == nullptr) return -1;
     const int x = sourceX + t->graphX, y = sourceY + t->graphY;
     const Rect rect{x, y, x + t->width, y + t->height};
-    if (TransferImageToTexData(bitmapFormat, colorBitmap, alphaBitmap, &rect, t->textureX, t->textureY,
-                               graph->subHandles[i], sourceKind, image, alphaImage) == -1) {
-      return -1;
-    }
-  }
+    if (transfer.Add(graph->subHandles[i], rect, t->textureX, t->textureY) == -1) return -1;
+  }
+  transfer.Write();
   return 0;
 }
 
@@ -116,6 +196,8 @@
                                    GraphRecord* graph, int sourceKind, const GraphImage* image,
                                    const GraphImage* alphaImage) {
   if (Direct3D().object == nullptr || sourceRect == nullptr) return -1;
+  // Here too one tile that cannot be written leaves all of them as they were.
+  TileTransfer transfer(ResolvePicture(bitmapFormat, colorBitmap, alphaBitmap, sourceKind, image, alphaImage));
   const int tiles = GraphTileCount(graph);
   const Rect& R = *sourceRect;
   // Each tile takes the part of R that lands on it when R's top-left pixel
@@ -137,12 +219,12 @@
                  R.top + (part.bottom - destY)};
     // The part's offset inside the tile is added to the tile's place in the texture, because a
     // part may begin past the tile's left or top edge.
-    if (TransferImageToTexData(bitmapFormat, colorBitmap, alphaBitmap, &r, t->textureX + part.left - t->graphX,
-                               t->textureY + part.top - t->graphY, graph->subHandles[i], sourceKind, image,
-                               alphaImage) == -1) {
+    if (transfer.Add(graph->subHandles[i], r, t->textureX + part.left - t->graphX,
+                     t->textureY + part.top - t->graphY) == -1) {
       return -1;
     }
   }
+  transfer.Write();
   return 0;
 }
 
@@ -181,8 +263,8 @@
   }
   for (int i = 0; i < count; ++i) {
     if (graphs[i] == nullptr) continue;
-    // Each piece reads from its own place in the picture. A piece that fails does not stop the
-    // others or change the result.
+    // Each piece reads from its own place in the picture. A piece that fails keeps its old pixels
+    // and does not stop the others or change the result.
     G_D3D_TransferImageToGraph(bitmapFormat, colorBitmap, alphaBitmap, graphs[i]->sourceX, graphs[i]->sourceY,
                                graphs[i], sourceKind, image, alphaImage);
   }
